The help tests let a scrambled help text pass. They look for each verb, summary, heading and option name anywhere in the text, so the verbs could be listed in the wrong order, an option could sit under the wrong heading, and the value behind a flag could be missing. The examples of a verb are not looked at, and the output of `--help` is not compared for every verb. The tests should hold both kinds of help to the order of the tables, including values and examples, and should check what `--help` prints for each verb.

Apart from its checks on the first line of a verb's help, NamesEveryVerbAndOption asks only whether certain strings exist. Each verb name is searched in `program` from position 0, and so is its summary. Headings and option names are searched in `help` in the same way, so no search knows where the one before it ended. The comment above the test says as much: the order is not checked, only presence. That is too little for a text whose use depends on its arrangement, because a heading only means something if its options stand below it.

The headers already promise more than that. AllVerbs is documented to return the verbs in the order in which help lists them, Heading describes a row that titles those below it, and the examples of a Verb are said to be shown behind the help. Help.h also describes SignatureOf as the form in which help shows an option, for instance "-o, --output FILE". The test can rely on these statements without guessing at the layout, and I want it to rely on nothing beyond them.

A small case shows the gap. Take a table with verb a and summary A, then verb b and summary B, and a program help of "usage\n  b B\n  a A\n". Today the search for "\n  a " gives 11 and the search for "\n  b " gives 5. Neither is npos and both summaries are found, so the test passes with the two verbs swapped. With a position carried along, "\n  a " is found at 11 and the position moves to 16, then A moves it to 17. The search for "\n  b " from 17 finds nothing, and the test fails as it should.

The value behind a flag has the same kind of gap. For an option with flags "-o,--output" and value "FILE", Name() returns "--output". A help that shows only "-o, --output" satisfies the present check, although the reader never learns that a file name is expected. Searching for SignatureOf(option) looks for "-o, --output FILE" and fails on that help. I keep the check of Name() next to it, because it gives a shorter message when the option is absent altogether.

The order check goes into one helper, ExpectNext, which searches from `at` and moves `at` behind the match. The alternative is to collect all positions and test afterwards whether they are sorted. That works badly here, because a search from 0 may hit an earlier mention of a flag in the description of another option, and the sorted check would then fail on a correct help. Taking the nearest match at or behind the current position cannot do that: it never lands later than the true row, so the true rows that follow are still ahead.

The price of this tolerance is that an early mention can stand in for the row itself. A required option without a short flag, say "--from LAYOUT", can already match in the usage line, since the search in a verb's help begins at 0. I accept that. Starting behind the first line would also demand a separate row for every positional argument, and no header states that there is one. Once the first heading has matched, the position is past the usage line anyway.

A missing text needs some care as well. If the helper stored npos in `at`, every later search would fail too, and one absent option would bury the report in noise. So the helper records a failure with the text and the whole help, leaves `at` where it was, and lets the remaining rows be checked from there. The heading search keeps its leading newline. This is safe because the position after a signature lies before the newline that ends its row.

The examples are compared row by row rather than as one string, because the help may indent them, and a single search for a text of several lines would then fail for no good reason. An empty row matches at the current position, and a verb whose examples are empty gives no rows at all, so neither needs a special case. Since `at` is behind the last option by then, the rows must also follow the options.

All of this examines what HelpOf returns, not what the program prints. The existing test of printed help probably compares a handful of chosen command lines, which I still have to confirm. A separate test that goes through AllVerbs and runs each name with `--help` closes that distance, and a verb that joins the table later is covered without further work. It expects status 0, exactly the text of HelpOf and nothing on standard error. I use only the long flag there, because Help.h documents exactly `zelfx VERB --help`.

No check becomes weaker. The searches for names, summaries and headings still fail when the text is absent, and now they also fail when it comes too early. The comment that denies any check of the order becomes false, so it has to describe the new rule. The helper uses std::size_t and std::string by name, so I include their headers directly. What the tests should pin down is the sequence, the full signature and the printed text, while column widths and indentation of the options stay free to change.

@@ -5,7 +5,9 @@
 #include "tests/cli/CliTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,18 @@
     }
 }
 
+// Expects `text` in `help` at or behind `at`, and moves `at` behind it. The nearest match counts,
+// so a text that is also mentioned before its own row never makes a later one fail. When `text`
+// is missing, `at` stays, and what follows is still looked for from there.
+void ExpectNext(const std::string& help, const std::string& text, std::size_t& at) {
+    const std::size_t found = help.find(text, at);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "'" << text << "' is missing or out of order in\n" << help;
+        return;
+    }
+    at = found + text.size();
+}
+
 // The program's help and each verb's help get 24 lines. Only the verb whose name is exactly
 // "render" gets 43 lines.
 TEST(HelpText, FitsAScreen) {
@@ -36,26 +50,30 @@
     }
 }
 
-// The order is not checked, only presence: each verb must appear in the program help as a line
-// indented by two spaces with a space after the name, and its summary must appear somewhere in
-// that help.
+// Both kinds of help follow their tables. In the program help each verb must appear as a line
+// indented by two spaces with a space after the name, then its summary, in the order of AllVerbs.
+// In the help of a verb the headings, the options with their values and the rows of the examples
+// must come one after the other as the verb has them.
 TEST(HelpText, NamesEveryVerbAndOption) {
     const std::string program = zel::HelpOf(zel::AllVerbs());
+    std::size_t atVerb = 0;
     for (const zel::Verb& verb : zel::AllVerbs()) {
         SCOPED_TRACE(verb.name);
-        EXPECT_NE(program.find(std::string("\n  ") + verb.name + ' '), std::string::npos);
-        EXPECT_NE(program.find(verb.summary), std::string::npos);
+        ExpectNext(program, std::string("\n  ") + verb.name + ' ', atVerb);
+        ExpectNext(program, verb.summary, atVerb);
         const std::string help = zel::HelpOf(verb);
+        std::size_t at = 0;
         EXPECT_TRUE(help.starts_with(std::string("zelfx ") + verb.name)) << help;
         for (const zel::Option& option : verb.options) {
             if (option.IsHeading()) {
                 // A heading entry of the table shows in the verb help as its help text alone on a
-                // line, ending in a colon.
-                EXPECT_NE(help.find(std::string("\n") + option.help + ":\n"), std::string::npos)
-                    << option.help;
+                // line, ending in a colon, behind the options above it.
+                ExpectNext(help, std::string("\n") + option.help + ":\n", at);
                 continue;
             }
             EXPECT_NE(help.find(option.Name()), std::string::npos) << option.Name();
+            // With all its flags and its value, and below the heading that titles it.
+            ExpectNext(help, zel::SignatureOf(option), at);
             if (option.count != zel::Option::Required) continue;
             // The usage is the text before the first newline; when there is none, find gives npos
             // and substr takes the whole help.
@@ -65,6 +83,12 @@
             EXPECT_NE(usage.find(option.IsPositional() ? option.Name() : option.Flags().back()),
                       std::string::npos)
                 << option.Name() << " belongs into the first line";
+        }
+        // The examples stand behind the options. They are looked for row by row, since the help
+        // may indent them.
+        std::istringstream examples(verb.examples);
+        for (std::string row; std::getline(examples, row);) {
+            ExpectNext(help, row, at);
         }
     }
 }
@@ -90,4 +114,16 @@
     }
 }
 
+// Each verb of the table answers --help with exactly the text of HelpOf, so a new verb is
+// covered as soon as AllVerbs has it.
+TEST_F(Help, IsPrintedForEveryVerb) {
+    for (const zel::Verb& verb : zel::AllVerbs()) {
+        SCOPED_TRACE(verb.name);
+        const Outcome run = Zelfx({verb.name, "--help"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, zel::HelpOf(verb));
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 }  // namespace
